The effect stack tests say their host editor is rebuilt whenever the clip's effect list changes, but nothing checks an editor built after such a change. A wrong section order or a wrongly blocked move button would go unnoticed there. Lists with several effects also need firmer checks: moving, switching, resetting or removing one effect, or picking a choice, must leave its neighbour alone, including one of the same type. Please cover these cases, along with adding the same effect twice from the menu, and make the host's description match what it does.

The comment above EditorHost promises an editor that is rebuilt whenever the clip's effect list changes, as the clip page is. The build() member does delete the old editor and construct a new one, but the comment suggests that this happens by itself. As far as I can tell, the host only refreshes the existing editor when the sequence changes, so the promise is probably false. I still have to confirm that against the constructor before I reword it.

The difference matters because the editor is built once from the model. EffectStackEditor's header says that a changed effect list makes the clip page rebuild the whole page, and that refresh only sets the values of existing rows, choices and file fields between rebuilds. What a person sees after a move or a removal therefore comes from a fresh editor, and the tests should look at one too.

The audio reorder test shows the gap. It ends once the model holds the compressor at index 0 and the voice effect at index 1. It never asks what a new editor makes of that order. With these values, the compressor's up button should now be disabled and its down button enabled, even though the voice effect has no section of its own.

I consider letting the host rebuild automatically inside its change handler and decide against it. A header button's click is what causes the change, so build() would delete that button while its own click is still being delivered. Deferring the rebuild through the event loop avoids this, but then each test has to process events at the right moment. An explicit call to build() after the click is simpler, and the reader sees exactly when old widget pointers become invalid.

So the comment should say that a test calls build() itself after changing the list. One detail needs care: Qt keeps a child hidden when it is created under a window that is already visible. Calling show() on the editor in build() puts a rebuilt editor in the same state as the first one. On the first build the call is harmless, because the editor simply appears together with its window.

The host also gets a small look-up for a header button by section and object name. It goes through sections() on every call, so it always finds a button of the present editor. That is the property these tests need, because a pointer saved before build() would dangle. QAbstractButton is a sufficient return type, since the on/off switch and the tool buttons both derive from it.

The choice test already builds two instances of mode_fx and renames the second by hand so that the ids differ. A second test needs the same arrangement with two compressors, so I move it into a helper that takes both parameter maps and gives the second instance the id "second". Another helper lists instance ids in model order, which lets a reorder be checked with one comparison instead of one per index.

For reordering I use blur, lut and mode_fx, because with three entries the middle one can move both ways. Clicking up on the last section must give blur, mode_fx, lut. After build(), section 1 must belong to mode_fx, and clicking its up button must give mode_fx, blur, lut. If a new editor still used the old order, that second click would move lut instead and the comparison would fail. This identifies the section through the model rather than through its title.

The move buttons are checked after each build in that test: up is disabled only in section 0 and down only in section 2. Undo after the first click has to restore the seeded order, and redo has to bring the move back. The history does not allow a merge right after undo or redo, so the second move cannot fold into the first one. Undoing it must therefore return exactly to the first moved order.

Two instances of the same type are the harder case, because code that looks effects up by type would pass with a single one. I seed two compressors with thresholds of -6 and -12 and give each a key on its own track. Switching the second off must leave the first enabled. Resetting the first must show the default, -18.0 dB, while the second still shows -12.0 dB and keeps its track.

Removing the first compressor then leaves only the instance called "second". A fresh editor should show one section with -12.0 dB and the switch off, so nothing of the survivor's state is lost. Undo followed by another build should bring back two sections, the first one reading -18.0 dB because the reset came before the removal. I leave the removal's undo label out, since I have no firm source for its text.

In the choice test the refresh rule works on the first box only. It finishes with the outside value 1 in the model. I then pick index 2 in the second box, sending activated by hand as the test already does for the first. The second instance must now hold index 2 and the first must stay at 1. Comparing through choiceIndex keeps the check on the selected choice rather than on how the number is stored.

The add menu test stops when the clip holds one effect. A fresh editor must list that effect as one section, and its add button must work as the first one did. Choosing blur again must append a second instance with a different id and leave the first in place. The distinct id is essential, because the switch, choice and file fields all find their effect by instance id.

One hazard is the reference returned by the fixture's clip(): it points into the live project, and an edit may put another sequence in its place. The new checks therefore fetch the clip again after each click or undo. Nothing in the production code needs to change, since these expectations follow from the editor's and the model's documented behaviour. I still have to run the whole suite, mainly to confirm the displayed threshold texts.

@@ -24,8 +24,7 @@
 // does to the clip and its undo history, and what a widget shows after the clip changes. A test
 // usually seeds a clip through outsideEdit, opens an EditorHost on it, finds child widgets by type
 // or object name, and acts on them. Instances built here take their id from their type, so two of
-// the same type in one clip need one id changed by hand, and a keyframe id can be spelled out in
-// advance.
+// the same type in one clip come from twins(), and a keyframe id can be spelled out in advance.
 EffectInstance instance(const QString& type, std::map<QString, double> params = {}) {
   EffectInstance e;
   e.id = QStringLiteral("fx-") + type;
@@ -34,7 +33,25 @@
   return e;
 }
 
-// An editor rebuilt whenever the clip's effect list changes, as the clip page is.
+// Two instances of one type. Both would otherwise have the same id, and edits could not tell them
+// apart, so the second one is called "second".
+std::vector<EffectInstance> twins(const QString& type, std::map<QString, double> first,
+                                  std::map<QString, double> second) {
+  std::vector<EffectInstance> both = {instance(type, std::move(first)), instance(type, std::move(second))};
+  both[1].id = QStringLiteral("second");
+  return both;
+}
+
+// The instance ids of an effect list in model order.
+QStringList idsOf(const std::vector<EffectInstance>& effects) {
+  QStringList ids;
+  for (const EffectInstance& e : effects) ids << e.id;
+  return ids;
+}
+
+// An editor on one clip. The clip page rebuilds its editor when the effect list changes; here a test
+// calls build() for that, after the click that changed the list has returned. Rebuilding during the
+// click would delete the very button that is being clicked.
 struct EditorHost {
   // Held by reference, so the fixture must be declared before the host and outlive it.
   Fixture& f;
@@ -58,9 +75,15 @@
     // The pointer starts out null, so the first build deletes nothing.
     delete editor;
     editor = new EffectStackEditor(f.document.get(), f.playback.get(), clipId, audio, &window);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    editor->show();
   }
   // Searched afresh on each call, so the result matches the editor's present children.
   QList<Section*> sections() const { return editor->findChildren<Section*>(); }
+  // A header button (or the switch) of the section at that place, by object name.
+  QAbstractButton* button(int section, const QString& name) const {
+    return sections().at(section)->findChild<QAbstractButton*>(name);
+  }
 };
 
 TEST(EffectStackTest, AudioListHidesVoiceAndNoiseAndReordersByModelPosition) {
@@ -86,6 +109,54 @@
   ASSERT_EQ(c.audioEffects.size(), 2u);
   EXPECT_EQ(c.audioEffects[0].type, QStringLiteral("audio.compressor"));
   EXPECT_EQ(c.audioEffects[1].type, QStringLiteral("audio.voice"));
+  // In a rebuilt editor the compressor is at index 0 of 2, so now it can only move down, past the
+  // voice effect that still has no section.
+  host.build();
+  ASSERT_EQ(host.sections().size(), 1);
+  EXPECT_FALSE(host.button(0, QStringLiteral("effectUp"))->isEnabled());
+  EXPECT_TRUE(host.button(0, QStringLiteral("effectDown"))->isEnabled());
+  host.button(0, QStringLiteral("effectDown"))->click();
+  const QStringList back{QStringLiteral("fx-audio.voice"), QStringLiteral("fx-audio.compressor")};
+  EXPECT_EQ(idsOf(f.clip(f.ids.audio).audioEffects), back);
+}
+
+TEST(EffectStackTest, ReorderMovesOnePlaceAndARebuiltEditorGoesByTheNewOrder) {
+  Fixture f;
+  f.outsideEdit(f.ids.still, [](Clip& c) {
+    c.effects = {instance(QStringLiteral("blur")), instance(QStringLiteral("lut")),
+                 instance(QStringLiteral("mode_fx"))};
+  });
+  EditorHost host(f, f.ids.still, false);
+  const QString up = QStringLiteral("effectUp");
+  const QString down = QStringLiteral("effectDown");
+  // Only the two ends of the list block a move.
+  auto expectEndsBlocked = [&] {
+    ASSERT_EQ(host.sections().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(host.button(i, up)->isEnabled(), i > 0);
+      EXPECT_EQ(host.button(i, down)->isEnabled(), i < 2);
+    }
+  };
+  expectEndsBlocked();
+  const QStringList seeded = idsOf(f.clip(f.ids.still).effects);
+  const QStringList moved{QStringLiteral("fx-blur"), QStringLiteral("fx-mode_fx"), QStringLiteral("fx-lut")};
+  const QStringList movedTwice{QStringLiteral("fx-mode_fx"), QStringLiteral("fx-blur"), QStringLiteral("fx-lut")};
+  const int start = f.steps();
+  host.button(2, up)->click();
+  EXPECT_EQ(f.steps(), start + 1);
+  EXPECT_EQ(idsOf(f.clip(f.ids.still).effects), moved);
+  f.doc().undo();
+  EXPECT_EQ(idsOf(f.clip(f.ids.still).effects), seeded);
+  f.doc().redo();
+  EXPECT_EQ(idsOf(f.clip(f.ids.still).effects), moved);
+  // The middle section now belongs to the effect just moved: its button moves that one again.
+  host.build();
+  expectEndsBlocked();
+  host.button(1, up)->click();
+  EXPECT_EQ(idsOf(f.clip(f.ids.still).effects), movedTwice);
+  f.doc().undo();
+  EXPECT_EQ(idsOf(f.clip(f.ids.still).effects), moved);
 }
 
 // A list holding nothing but a hidden effect counts as empty for the person: no section, but a
@@ -118,6 +189,52 @@
   toggle->click();
   EXPECT_EQ(f.lastStep(), QStringLiteral("Enable Effect"));
   EXPECT_TRUE(f.clip(f.ids.still).effects[0].enabled);
+}
+
+TEST(EffectStackTest, HeaderButtonsLeaveTheOtherEffectOfTheSameTypeAlone) {
+  Fixture f;
+  const QString threshold = QStringLiteral("threshold");
+  const QString firstTrack = effectParamId(QStringLiteral("fx-audio.compressor"), threshold);
+  const QString secondTrack = effectParamId(QStringLiteral("second"), threshold);
+  f.outsideEdit(f.ids.audio, [&](Clip& c) {
+    c.audioEffects = twins(QStringLiteral("audio.compressor"), {{threshold, -6.0}}, {{threshold, -12.0}});
+    c.keyframes[firstTrack].setKey(0, -6.0);
+    c.keyframes[secondTrack].setKey(0, -12.0);
+  });
+  EditorHost host(f, f.ids.audio, true);
+  ASSERT_EQ(host.sections().size(), 2);
+  // The threshold is the first number row of a compressor section.
+  auto shown = [&](int section) {
+    return host.sections().at(section)->findChild<ParamRow*>()->spinBox()->text();
+  };
+  EXPECT_EQ(shown(0), QStringLiteral("-6.0 dB"));
+  EXPECT_EQ(shown(1), QStringLiteral("-12.0 dB"));
+
+  host.button(1, QStringLiteral("effectSwitch"))->click();
+  EXPECT_TRUE(f.clip(f.ids.audio).audioEffects[0].enabled);
+  EXPECT_FALSE(f.clip(f.ids.audio).audioEffects[1].enabled);
+  EXPECT_TRUE(host.button(0, QStringLiteral("effectSwitch"))->isChecked());
+
+  // Reset goes back to the default of the definition and drops the keys, for the first one only.
+  host.button(0, QStringLiteral("effectReset"))->click();
+  EXPECT_EQ(f.lastStep(), QStringLiteral("Reset Effect"));
+  EXPECT_EQ(shown(0), QStringLiteral("-18.0 dB"));
+  EXPECT_EQ(shown(1), QStringLiteral("-12.0 dB"));
+  EXPECT_EQ(f.clip(f.ids.audio).keyframes.count(firstTrack), 0u);
+  EXPECT_EQ(f.clip(f.ids.audio).keyframes.count(secondTrack), 1u);
+
+  // The one that stays keeps its value, its keys and its switch.
+  host.button(0, QStringLiteral("effectRemove"))->click();
+  EXPECT_EQ(idsOf(f.clip(f.ids.audio).audioEffects), QStringList{QStringLiteral("second")});
+  EXPECT_EQ(f.clip(f.ids.audio).keyframes.count(secondTrack), 1u);
+  host.build();
+  ASSERT_EQ(host.sections().size(), 1);
+  EXPECT_EQ(shown(0), QStringLiteral("-12.0 dB"));
+  EXPECT_FALSE(host.button(0, QStringLiteral("effectSwitch"))->isChecked());
+  f.doc().undo();
+  host.build();
+  ASSERT_EQ(host.sections().size(), 2);
+  EXPECT_EQ(shown(0), QStringLiteral("-18.0 dB"));
 }
 
 TEST(EffectStackTest, AddEffectHandsAnalysisEffectsToTheHandlerAndAddsOthersByTheirKind) {
@@ -162,10 +279,7 @@
 TEST(EffectStackTest, ChoicesRoundAndFollowTheModel) {
   Fixture f;
   f.outsideEdit(f.ids.still, [](Clip& c) {
-    c.effects = {instance(QStringLiteral("mode_fx"), {{QStringLiteral("mode"), 1.6}}),
-                 instance(QStringLiteral("mode_fx"))};
-    // Both instances would otherwise be called "fx-mode_fx", and edits could not tell them apart.
-    c.effects[1].id = QStringLiteral("second");
+    c.effects = twins(QStringLiteral("mode_fx"), {{QStringLiteral("mode"), 1.6}}, {});
   });
   EditorHost host(f, f.ids.still, false);
   QList<QComboBox*> boxes = host.editor->findChildren<QComboBox*>();
@@ -186,6 +300,13 @@
                           [](Clip& c) { c.effects[0].params[QStringLiteral("mode")] = 1; },
                           QStringLiteral("1"),
                           [&] { Q_EMIT boxes[0]->activated(1); }});
+  // The second box writes to its own instance; the first keeps the value of the outside edit.
+  boxes[1]->setCurrentIndex(2);
+  Q_EMIT boxes[1]->activated(2);
+  const Clip& c = f.clip(f.ids.still);
+  EXPECT_EQ(choiceIndex(c.effects[0].params.at(QStringLiteral("mode"))), 1);
+  EXPECT_EQ(choiceIndex(c.effects[1].params.at(QStringLiteral("mode"))), 2);
+  EXPECT_EQ(boxes[0]->currentIndex(), 1);
 }
 
 TEST(EffectStackTest, FileRowsPickThroughThePromptAndFollowTheModel) {
@@ -329,6 +450,17 @@
   EXPECT_FALSE(offered.join(QLatin1Char(' ')).contains(QStringLiteral("audio.")));
   EXPECT_EQ(f.lastStep(), QStringLiteral("Add Blur"));
   ASSERT_EQ(f.clip(f.ids.still).effects.size(), 1u);
+  // A rebuilt editor lists the new effect. Adding the same type again appends an instance with an
+  // id of its own.
+  const QString firstId = f.clip(f.ids.still).effects[0].id;
+  video.build();
+  EXPECT_EQ(video.sections().size(), 1);
+  video.editor->findChild<QToolButton*>(QStringLiteral("addEffect"))->click();
+  const std::vector<EffectInstance>& effects = f.clip(f.ids.still).effects;
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].id, firstId);
+  EXPECT_NE(effects[1].id, firstId);
+  EXPECT_EQ(effects[1].type, QStringLiteral("blur"));
 }
 
 }  // namespace
